Tidy up how the snapshot tool loads a saved state, without changing what it does. Reading the file reports failure both through a boolean and through a separate error text. The start of the "cannot read" message is written twice. The comparison with the instance's own state tests for an empty reference that its length test already refuses. The chunk index is a bare 1 in both the get and the set request, although the two must agree. State each of these once, so that later changes cannot make them disagree. Accepted files, refused files and message texts must stay exactly as they are.

The public function loadStateFile has a simple contract: it returns an error message, and an empty string means success. Its caller in the snapshot tool relies on this by storing the result in a const std::string named error. Inside the file, however, readFile uses a different convention. It returns a bool and also fills an error string passed by reference, so every failure needs a braced block that sets the text and then returns false. Nothing forces those two steps to go together, and a future branch that returns false without a text would make loadStateFile return an empty string, which its caller takes for success.

I give readFile the same convention as loadStateFile, so that it returns the message itself. Each of its three failures then becomes a single return statement, and the success path returns an empty string. This is safe because every failure message begins with a non-empty literal, so a failure can never look like success. The bytes stay an output parameter. Returning them together with the message would need a small struct or a pair, and that is more machinery than a helper with one caller deserves.

The words "cannot read state file " followed by the path appear in two of the three failures: the one where the stream does not open and the one where the read fails. I build that text once, in a local string at the top of readFile. The open failure appends a colon and the strerror text, and the read failure returns the string alone. The string is built before the ifstream is constructed, so no new work comes between the failed open and the use of errno. The third message, for a size outside the limit, has a different wording and occurs once, so it stays a literal in its own return.

In looksLike, the test for a non-empty reference adds nothing, because the same expression also requires reference.size() to be at least sizeof(float). An empty vector has size 0 and fails that second test anyway. I drop the redundant test and put the two length conditions into an early return ahead of the memcmp. The order matters: memcmp may only run once both vectors are known to hold at least the marker. The early return keeps that order and makes it easier to see than one long conjunction does.

The expression sizeof(float) in looksLike really stands for the length of the leading marker, once as the minimum size and once as the count for memcmp. I give it a name, so that the two uses cannot drift apart. It is still defined as sizeof(float), because the marker is exactly one float-sized word. The finite check on the state stays where it is, as the last condition, so a state whose marker matches but which holds a NaN is refused as before.

The dispatcher receives index 1 for effGetChunk in currentState and again for effSetChunk in loadStateFile. In VST 2.4 this index chooses between the whole bank, which is 0, and the current program, which is 1. If only one of the two calls changed, the file would be compared with one kind of state and then applied as another. A shared constant ties them together and explains the number. I considered a wrapper around both dispatcher calls, but their value and pointer arguments differ so much that it would hide more than it saves.

Two inputs show that results stay the same. Suppose the path is a.state and the file does not exist. Today readFile fills error with "cannot read state file a.state: " plus the system's text for errno and returns false, and loadStateFile returns that error. Afterwards readFile returns the same string directly, and loadStateFile passes it on because it is not empty. Now suppose both the state and the reference hold the same 2 bytes. Today the non-empty test and the size comparison pass, and then 2 >= 4 is false. Afterwards 2 < 4 is true, and the early return gives false.

I leave the empty file as it is. The size > 0 condition still skips the read, readFile reports success with no bytes, and looksLike then refuses the state. Dropping that condition might work too, since a read of zero characters should succeed, but it would rest on stream behaviour for no real gain. The size limit also keeps its exact bounds: 1048576 bytes pass the check and 1048577 do not.

A test should pin down the observable contract rather than the helpers. With a fake AEffect whose dispatcher records its calls, it should check that a matching state returns an empty string and reaches effSetChunk once, with index 1 and the right length. A missing file, an empty file, a state of the wrong length and an instance that reports no chunk should each return their present message and never trigger effSetChunk. The comment at the top of the file should also mention the shared error convention, since it already explains how these functions work together.

@@ -2,7 +2,8 @@
  * Loads a saved plug-in state into an instance only after comparing it with the instance's current
  * effGetChunk state: the same size, the same first four bytes, and every whole 4-byte word a
  * finite float. readFile caps the size, currentState copies the chunk, and looksLike does the
- * comparison. loadStateFile then passes the accepted bytes on with effSetChunk.
+ * comparison. loadStateFile then passes the accepted bytes on with effSetChunk. Like readFile, it
+ * answers an error message, empty on success.
  */
 #include "tools/snapshot/StateFile.h"
 
@@ -21,32 +22,32 @@
 // Far above the few hundred bytes of a real state: a larger file is not one.
 constexpr std::streamoff kLargestState = 1 << 20;
 
-bool readFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+// The chunk index for the current program, where 0 would mean the whole bank. The reference and the
+// accepted state must be of the same kind, so effGetChunk and effSetChunk both take this one.
+constexpr int32_t kProgramChunk = 1;
+
+// Length of the marker that a state begins with: the first of its float-sized words.
+constexpr size_t kMarkerSize = sizeof(float);
+
+// Answers an error message, empty on success, like loadStateFile itself.
+std::string readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    const std::string unreadable = "cannot read state file " + path;
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "cannot read state file " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!file) return unreadable + ": " + std::strerror(errno);
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
     // tellg answers -1 on failure, which the size check also catches.
-    if (size < 0 || size > kLargestState) {
-        error = "state file " + path + " is not a plug-in state";
-        return false;
-    }
+    if (size < 0 || size > kLargestState) return "state file " + path + " is not a plug-in state";
     file.seekg(0);
     bytes.resize(static_cast<size_t>(size));
     // An empty file skips the read; it then fails looksLike, which needs at least four bytes.
-    if (size > 0 && !file.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        error = "cannot read state file " + path;
-        return false;
-    }
-    return true;
+    if (size > 0 && !file.read(reinterpret_cast<char*>(bytes.data()), size)) return unreadable;
+    return {};
 }
 
 std::vector<uint8_t> currentState(AEffect* effect) {
     void* data = nullptr;
-    const intptr_t size = effect->dispatcher(effect, effGetChunk, 1, 0, &data, 0);
+    const intptr_t size = effect->dispatcher(effect, effGetChunk, kProgramChunk, 0, &data, 0);
     // An instance that reports no chunk yields an empty reference, which looksLike refuses, so no
     // file is accepted.
     if (data == nullptr || size <= 0) return {};
@@ -66,20 +67,23 @@
 }
 
 bool looksLike(const std::vector<uint8_t>& state, const std::vector<uint8_t>& reference) {
-    return !reference.empty() && state.size() == reference.size() && reference.size() >= sizeof(float) &&
-           std::memcmp(state.data(), reference.data(), sizeof(float)) == 0 && allValuesFinite(state);
+    // The lengths come first, so that memcmp reads only bytes that both sides have. This also refuses
+    // the empty reference of an instance without a chunk.
+    if (reference.size() < kMarkerSize || state.size() != reference.size()) return false;
+    return std::memcmp(state.data(), reference.data(), kMarkerSize) == 0 && allValuesFinite(state);
 }
 
 }  // namespace
 
 std::string loadStateFile(AEffect* effect, const std::string& path) {
     std::vector<uint8_t> state;
-    std::string error;
-    if (!readFile(path, state, error)) return error;
+    const std::string error = readFile(path, state);
+    if (!error.empty()) return error;
     if (!looksLike(state, currentState(effect)))
         return "state file " + path + " is not a state of this plug-in (" + std::to_string(state.size()) +
                " bytes)";
-    effect->dispatcher(effect, effSetChunk, 1, static_cast<intptr_t>(state.size()), state.data(), 0);
+    effect->dispatcher(effect, effSetChunk, kProgramChunk, static_cast<intptr_t>(state.size()),
+                       state.data(), 0);
     return {};
 }
 
